The tests for temporal findings exercise `temporal_diagnostics` only with no monitors, so a version that dropped every finding, or filed them all as warnings, would still pass. Cover it with monitors that do have findings: they must arrive as errors labelled "temporal", with the right hint and the shared policy source, and two faulty monitors given together must both be reported. Also check the rendered result for each finding kind in the hint table, and, where whole policies are validated, that the matching findings are labelled "temporal" and point into the policy's condition.

The file's opening comment says what is covered today: the hint text of each `FindingKind`, how `render_temporal_finding` builds a `LanguageFinding`, and that `temporal_diagnostics` yields nothing for no monitors. The last item is the weak one. `temporal_diagnostics` turns monitors into report entries, and here it is called directly only in `NoMonitorsGiveNoFindings`. An implementation that returned two empty lists for any input would satisfy that test.

The end-to-end test limits the damage, because it compiles whole policies and looks at the report that `validate` returns. However, it looks through `report.errors` for entries that match a marker, and then checks only their help. It does not check the label, and it does not check where the finding points. A matching entry could carry another label, or a location in some other text, and the loop would accept it.

The third gap is between the hint table and the renderer. The table pairs each listed kind with its constant, but its loop only calls `temporal_hint`. Whether a rendered finding carries that hint, severity and label is a separate question, and the table is a local array inside one test, so no other test can ask it for the same kinds.

I start with that table. Copying it into a second test would leave two lists to maintain whenever a kind is added. Instead I let a small function, `kind_hints`, return the pairs as a vector, and both tests iterate over the result. The rows stay as they are, a null pointer still means that there is no hint, and `EachKindHasItsHint` keeps its two expectations.

The new rendering test goes through every pair with the same message, "unknown entity type", and the same offsets 9 and 12. That message is deliberately one of the phrases a different kind might use. If the help were chosen from the text, all kinds would get the same hint and nearly every iteration would fail. For `FindingKind::Ordering`, for example, the expected help is `HINT_NUMERIC`, although the message talks about entity types. For `FindingKind::Plain` it is `std::nullopt`.

The same test pins what must not depend on the kind: severity `Error`, label "temporal", the message unchanged, and the span `{9, 3}`, since a `SourceSpan` holds an offset and a length and 12 minus 9 is 3. I wrap each iteration in `SCOPED_TRACE` with the kind's integer value, so that a failure in the middle of the loop names its kind. The hint test already identifies its cases by that number.

For `temporal_diagnostics` itself I need conditions whose findings I can rely on. An access such as `context.input.amount.x == 1` is one: in the App fixture schema `amount` is a `Long` on action `read`, so `.x` is applied to something that is not a record, and the hint is `HINT_NON_RECORD`. An event kind that the event schema does not declare is the other, and its hint is `HINT_EVENT`. The event schema here declares only `request`, so `audit` serves as the undeclared one.

The first condition has no predicate, so the checker probably also reports that it does not vary with the current timepoint. Comparing the whole error list with a fixed size would therefore test more than I mean to and would tie the test to unrelated checks. I count the errors that carry a given hint and ask only whether there are any. The expected pair for `context.input.amount.x == 1` is then true for the record hint and false for the event hint, and the pair for the `audit` condition is the reverse.

The third case is a control. `formerly within 1h App::Action::"read"::request {}` differs from the faulty condition only in the event kind, and it must produce neither hint. Without it, a checker that called every event undeclared would still pass. I do not claim that this condition is free of all findings. I claim only that these two hints are absent, because that is what the comparison is about.

The counting helper, `count_with_help`, also inspects each entry it passes over, whether or not the hint matches. Each must be a `LanguageFinding`, labelled "temporal", with no `cause`, and its source pointer must be the one given in the `CheckContext`. I compare pointers rather than texts there, because report entries are meant to share the policy source by reference count and a silent copy would defeat that. An entry of another type is recorded with `ADD_FAILURE` and skipped, so the remaining entries are still examined.

Two monitors together need a test of their own, because a loop that stopped after the first faulty monitor, or kept only the last one's findings, would pass every single-monitor case. I put the record access first at offset 0 and the undeclared event second at offset 100, and I require both hints in the error list. I leave the relative order alone: probably the findings follow the monitors, but what matters here is that neither is lost. In both monitor tests the warning list must be empty, since every temporal finding is an error.

In the end-to-end loop I add the checks right after `++named`, so that they apply to exactly the entries that count as matches. The label must be "temporal" and the source must be present. The source text must equal `policy`, which is the text handed to `compile`. Here I compare the text and not the pointer, because the test has only its own string and no handle on the program's shared copy. `ASSERT_NE` on the pointer comes first, so that a missing source gives a clean failure instead of a null dereference.

For the span I require the offset to be no smaller than the position of "when temporal" in `policy`, and the offset plus the length to be no larger than the size of `policy`. An offset that was left relative to the block's inner text would probably be a small number that falls in the policy's scope, and the lower bound catches that. Exact spans would be stricter, but they depend on which node the checker blames, and I would be guessing at that. The bounds state what any correct location satisfies.

What remains is small. The opening comment has to describe the wider coverage, because "yields nothing for no monitors" is no longer the whole story. The file also starts to use `std::vector` in declarations of its own, and it already uses `std::size_t`, `std::string`, `std::pair`, `std::optional` and `std::variant` facilities, so I include the standard headers for all of these directly. No existing expectation is loosened, and `NoMonitorsGiveNoFindings` stays as the empty case beside the new ones.

@@ -1,12 +1,20 @@
 /*
  * Tests how temporal findings become diagnostics. It checks the hint text attached to each
- * FindingKind, how render_temporal_finding builds a LanguageFinding and its span, and that
- * temporal_diagnostics yields nothing for no monitors. The hint constants are the exact expected
- * texts and are compared verbatim. One test compiles and validates whole policies whose action
- * names and literals are taken from HINT_WORDS. It checks that the help text is set by the
- * finding's kind, whatever words appear in the message.
+ * FindingKind, how render_temporal_finding builds a LanguageFinding and its span for every kind,
+ * and that temporal_diagnostics reports the findings of each monitor as errors, and nothing for no
+ * monitors. The hint constants are the exact expected texts and are compared verbatim. One test
+ * compiles and validates whole policies whose action names and literals are taken from HINT_WORDS.
+ * It checks that the help text is set by the finding's kind, whatever words appear in the message,
+ * and that the finding points into the policy's condition.
  */
 #include "validate/temporal_findings.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -92,10 +100,10 @@
     "applies to; declare the pin's target, required, in the context of each such action, or narrow the rule's "
     "actions";
 
-TEST(TemporalHints, EachKindHasItsHint) {
-    // Plain maps to no hint. Each other listed kind maps to exactly its constant, and the kind's
-    // integer value names a failing case.
-    const std::pair<FindingKind, const char*> cases[] = {
+// The kinds with their hints. Plain maps to no hint (null); each other listed kind maps to exactly
+// its constant.
+std::vector<std::pair<FindingKind, const char*>> kind_hints() {
+    return {
         {FindingKind::Plain, nullptr},
         {FindingKind::Ordering, HINT_NUMERIC},
         {FindingKind::Equality, HINT_EQUALITY},
@@ -121,7 +129,11 @@
         {FindingKind::SpellsNothing, HINT_SPELLING},
         {FindingKind::UnresolvedPinTarget, HINT_PIN_TARGET},
     };
-    for (const auto& [kind, hint] : cases) {
+}
+
+TEST(TemporalHints, EachKindHasItsHint) {
+    // The kind's integer value names a failing case.
+    for (const auto& [kind, hint] : kind_hints()) {
         if (hint == nullptr) {
             EXPECT_EQ(temporal_hint(kind), std::nullopt) << static_cast<int>(kind);
         } else {
@@ -223,6 +235,12 @@
                     continue;
                 }
                 ++named;
+                EXPECT_EQ(finding->label, "temporal") << finding->message;
+                // The finding is located in the policy as it was written, after its scope.
+                ASSERT_NE(finding->loc.src, nullptr) << finding->message;
+                EXPECT_EQ(*finding->loc.src, policy);
+                EXPECT_GE(finding->loc.span.offset, policy.find("when temporal")) << finding->message;
+                EXPECT_LE(finding->loc.span.offset + finding->loc.span.length, policy.size()) << finding->message;
                 if (c.hint == nullptr) {
                     EXPECT_EQ(finding->help, std::nullopt) << finding->message;
                 } else {
@@ -265,6 +283,90 @@
     }
 }
 
+TEST(TemporalFindings, EveryKindRendersAsAnErrorWithItsHint) {
+    const SharedSource source = share_source(std::string(100, 'x'));
+    // One message for all kinds, worded like a finding of one of them: only the kind may choose
+    // the help.
+    const std::string message = "unknown entity type";
+    for (const auto& [kind, hint] : kind_hints()) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto [severity, diagnostic] = render_temporal_finding(TemporalFinding{kind, message, 9, 12}, source);
+        EXPECT_EQ(severity, Severity::Error);
+        const auto& finding = std::get<LanguageFinding>(diagnostic);
+        EXPECT_EQ(finding.label, "temporal");
+        EXPECT_EQ(finding.message, message);
+        EXPECT_EQ(finding.loc.span, (SourceSpan{9, 3}));
+        if (hint == nullptr) {
+            EXPECT_EQ(finding.help, std::nullopt);
+        } else {
+            EXPECT_EQ(finding.help, hint);
+        }
+    }
+}
+
+// How many entries of `list` carry the hint `help`. Every entry, counted or not, must be a
+// temporal finding that shares `source` and has no validator error as its cause.
+std::size_t count_with_help(const std::vector<Diagnostic>& list, const char* help, const SharedSource& source) {
+    std::size_t count = 0;
+    for (const Diagnostic& entry : list) {
+        const auto* finding = std::get_if<LanguageFinding>(&entry);
+        if (finding == nullptr) {
+            ADD_FAILURE() << "not a language finding: " << diagnostic_text(entry);
+            continue;
+        }
+        EXPECT_EQ(finding->label, "temporal") << finding->message;
+        EXPECT_EQ(finding->cause, nullptr) << finding->message;
+        EXPECT_EQ(finding->loc.src.get(), source.get()) << finding->message;
+        if (finding->help == help) ++count;
+    }
+    return count;
+}
+
+// Conditions for the App schema's action `read`, whose `amount` is a Long, under an event schema
+// that declares only `request`.
+const char* const NON_RECORD_ACCESS = "context.input.amount.x == 1";
+const char* const UNDECLARED_EVENT = "formerly within 1h App::Action::\"read\"::audit {}";
+const char* const DECLARED_EVENT = "formerly within 1h App::Action::\"read\"::request {}";
+
+TEST(TemporalFindings, AMonitorsFindingsAreErrorsWithTheirHints) {
+    struct Case {
+        const char* condition;
+        bool non_record;  // whether HINT_NON_RECORD is expected
+        bool event;       // whether HINT_EVENT is expected
+    };
+    // A condition may have further findings; only these two hints are asked for.
+    const Case cases[] = {
+        {NON_RECORD_ACCESS, true, false},
+        {UNDECLARED_EVENT, false, true},
+        {DECLARED_EVENT, false, false},
+    };
+    const auto events = testing::events_of("event <A>::request {}");
+    const SharedSource source = share_source(std::string(200, 'x'));
+    const CheckContext context{testing::app_schema(), events, source};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition);
+        std::vector<TemporalMonitor> monitors;
+        monitors.push_back(testing::monitor_of(c.condition));
+        const auto lists = temporal_diagnostics(monitors, context);
+        EXPECT_EQ(count_with_help(lists.errors, HINT_NON_RECORD, source) > 0, c.non_record);
+        EXPECT_EQ(count_with_help(lists.errors, HINT_EVENT, source) > 0, c.event);
+        EXPECT_TRUE(lists.warnings.empty());
+    }
+}
+
+TEST(TemporalFindings, EachOfSeveralMonitorsIsReported) {
+    const auto events = testing::events_of("event <A>::request {}");
+    const SharedSource source = share_source(std::string(200, 'x'));
+    const CheckContext context{testing::app_schema(), events, source};
+    std::vector<TemporalMonitor> monitors;
+    monitors.push_back(testing::monitor_of(NON_RECORD_ACCESS));
+    monitors.push_back(testing::monitor_of(UNDECLARED_EVENT, {{"App", "read"}}, 100));
+    const auto lists = temporal_diagnostics(monitors, context);
+    EXPECT_GE(count_with_help(lists.errors, HINT_NON_RECORD, source), 1u);
+    EXPECT_GE(count_with_help(lists.errors, HINT_EVENT, source), 1u);
+    EXPECT_TRUE(lists.warnings.empty());
+}
+
 TEST(TemporalFindings, NoMonitorsGiveNoFindings) {
     const auto events = testing::events_of("event <A>::request {}");
     const CheckContext context{testing::app_schema(), events, share_source("")};
